The Drovin run tests can only use one program, because SetUp builds the image from it. Its scripted pipe input has a single key for `_Wait232`, so nothing checks a program that waits for keys in a loop, as interactive programs usually do. A lost, repeated or reordered key would pass unnoticed.

Let a test in this fixture run a program of its own. Cover a looping key echo, both from a pipe, where it must stop once the input runs out, and from a pseudo-terminal. The existing cases must keep their checks.

SetUp currently does two jobs. It prepares the scratch folder and the image path, and it assembles `kProgram` behind 0x20000 bytes of 0xFF. The program's name is fixed inside that function, so by the time a test body starts, the image exists and there is no way to ask for another. Any case that needs different code has to go into the same program, which changes the output that the full-run cases compare against.

The pipe case shows what this costs. Its input is `xkAC\n300\nz`, and the comment above it assigns each part: `x` for the listing's prompt, `k` for `_Wait232`, `AC` for the held keys, `300` for the recognition result and `z` for the exit prompt. Exactly one key goes to `_Wait232`. The end-of-input case is narrower still, because its only byte, `x`, is spent on the prompt and the wait finds nothing.

Several faults could therefore slip through. A console that dropped a key between two waits, or delivered the same key twice, could still satisfy a program that waits once. A terminal console that handled its first wait correctly and failed on the second would also go unnoticed. A loop of wait and echo is the smallest program that exposes these faults.

I want the choice of program to be an option of the fixture and not a second fixture. A derived class with its own SetUp would repeat the folder and skip logic for one differing argument. Splitting SetUp is enough: it keeps the preparation and calls `WriteImage(kProgram)`, and `WriteImage` takes the program text. A test that wants another program calls `WriteImage` again before it starts the child. Opening an `std::ofstream` with only the binary flag truncates the file, so the second image fully replaces the first even when it is shorter.

The new program, `kEchoProgram`, uses one global, the key at 8. Its loop stores the result of system call 26 there, passes it to system call 25, and jumps back. I initialise the key and keep a `LEAVE | RET` after the jump although it is never reached. The listing probably copes without a closing return, but this test is about keys, and I do not want it to depend on how the listing treats a function with no end.

An endless loop is deliberate. A program that left on a particular key would need a comparison and a conditional jump, which brings in more instructions that could fail for unrelated reasons. The existing end-of-input case already expects a run to stop with `end of input at ` when a wait finds nothing, and expects exit code 0. The loop can rely on that for a clean finish from a pipe.

The expected text follows a simple pattern, so I build it from the keys in `EchoOutput`. It starts with one `drovin::_Wait232` line, and each key adds the `drovin::_Put232` line, the key itself and the next wait line. No line break follows the echoed key, because `_Put232` sends only that character. For no keys the result is just the first wait line, which is also what the terminal case needs before it types its first key into the loop.

Take the input `xmmka` from a pipe. With the present fixture it would go to `kProgram`, where `x` answers the prompt, `m` answers the only scripted wait and the rest falls to the held keys, so it says nothing about repeated waits. With the echo program, `x` answers the prompt and the output has to contain four waits with the echoes `m`, `m`, `k` and `a`, then a fifth wait followed directly by `end of input at `. If one `m` were lost, the expected sequence would not be found.

The keys are chosen with that in mind. The doubled `m` catches a console that merges equal keys or hands one out twice, since either changes the number of echoes. The `k` followed by `a` is not in alphabetical order, so a swap shows as well. I keep to plain letters because control characters and line ends may be treated specially by the console, and that would be a different question.

I search for the sequence inside the run's output and do not compare the whole text. The message after `end of input at ` goes on with a location that I have no reason to pin, and the opening of the run is already covered by the exact comparison in the full-run case. To keep the search from being too lenient, the test also requires that no `_Put232` appears after the end message. That is the same property the existing end-of-input case checks for its own program.

A third pipe case would repeat the same setup: create the pipe, write the input, close the write end, start the child and close the read end. I move that into `StartOnPipe` and let the two existing cases use it. They keep their inputs, exit code checks and output checks. The order of the closes matters, because the end of input only reaches the child when no write end remains open, so the helper closes that end before it calls `Start`.

Moving assertions into a helper has a known trap: a fatal gtest failure returns only from the function it occurs in. Today a failed `pipe` or `write` stops the test body at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also means that a fatal failure inside `Start` now ends a pipe case before `Finish` tries to read from a child that was never started, which is a small improvement.

The terminal case cannot rely on the end of input, because nothing closes the stream while the test is typing. It sends one key at a time and waits for the whole expected sequence so far before sending the next. After `x` it waits for the first wait line, after the first `m` it waits for that line, the echo and the second wait line, and so on up to `a`. A short pause before each key gives the console time to switch modes, since the wait text may appear slightly before the mode changes.

That terminal program never finishes by itself, so the test does not call `Finish`, and it leaves `child_` set for TearDown to kill and reap. It closes the master side and the output pipe itself. What the child prints after that point is not part of the check. With both cases in place, the tests pin the order and number of keys over repeated waits for both kinds of input, while the pipe case also pins where the run stops when the keys are used up.

@@ -58,6 +58,29 @@
     "drovin::rand\n"
     "drovin::_Send232D16\n41 ";
 
+// Echoes one key after the other without end. Globals: the key at 8.
+constexpr const char* kEchoProgram = R"(
+        LIFTN 16
+        GADDR 8 | INIT 0
+        CONST 0xFFFF | CONST 0 | JMP main
+main:   ENTER 0
+loop:   GADDR 8 | LIFTB | PRE 1 | SYSCALL 26 | POST | STORB                 ; key = _Wait232()
+        PRE 0 | GADDR 8 | LOADB | SYSCALL 25 | POST                         ; _Put232(key)
+        JMP loop
+        LEAVE | RET                                                         ; never reached
+)";
+
+// What the echo program prints for `keys`, up to its wait for the next key.
+std::string EchoOutput(const std::string& keys) {
+  std::string output = "drovin::_Wait232\n";
+  for (const char key : keys) {
+    output += "drovin::_Put232\n";
+    output += key;
+    output += "drovin::_Wait232\n";
+  }
+  return output;
+}
+
 class DrovinProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +88,13 @@
     ASSERT_FALSE(scratch_.Path().empty());
     folder_ = scratch_.Path();
     image_ = folder_ / "program.bin";
+    WriteImage(kProgram);
+  }
+  // Writes the image of `program`, in place of the one before. SetUp writes
+  // kProgram; a test with a program of its own calls this before it starts.
+  void WriteImage(const char* program) {
     std::vector<uint8_t> bytes(0x20000, 0xFF);
-    const std::vector<uint8_t> code = Assemble(kProgram);
+    const std::vector<uint8_t> code = Assemble(program);
     bytes.insert(bytes.end(), code.begin(), code.end());
     std::ofstream(image_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -90,6 +118,16 @@
     ASSERT_GT(child_, 0);
     close(out[1]);
     output_ = out[0];
+  }
+
+  // Starts Drovin with a pipe as standard input that holds `input` and then ends.
+  void StartOnPipe(const std::string& input) {
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(in[1]);
+    Start(in[0]);
+    close(in[0]);
   }
 
   // Reads output until it contains `text` at or after `from`; false after 10 s
@@ -135,15 +173,9 @@
 };
 
 TEST_F(DrovinProgram, KeysAndLinesFromAPipe) {
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
   // The listing's prompt, _Wait232, the keys held for _GetInputStrong, the
   // result for _K2SR, the exit prompt.
-  const std::string input = "xkAC\n300\nz";
-  ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(in[1]);
-  Start(in[0]);
-  close(in[0]);
+  ASSERT_NO_FATAL_FAILURE(StartOnPipe("xkAC\n300\nz"));
   EXPECT_EQ(Finish(), 0);
   EXPECT_EQ(RunOutput(), kRunOutput);
 }
@@ -151,12 +183,7 @@
 // When the input ends while the program waits for a key, the run stops with a
 // message instead of waiting forever; the exit prompt then ends too.
 TEST_F(DrovinProgram, EndOfInputStopsTheRun) {
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(write(in[1], "x", 1), 1);
-  close(in[1]);
-  Start(in[0]);
-  close(in[0]);
+  ASSERT_NO_FATAL_FAILURE(StartOnPipe("x"));
   EXPECT_EQ(Finish(), 0);
   EXPECT_NE(RunOutput().find("drovin::_Wait232\nend of input at "), std::string::npos) << text_;
   EXPECT_EQ(RunOutput().find("_Put232"), std::string::npos);
@@ -188,5 +215,40 @@
   close(master);
 }
 
+// A program that waits in a loop gets the keys in their order, a repeated key
+// as often as it comes, and stops at the wait that finds no more.
+TEST_F(DrovinProgram, KeysInALoopFromAPipe) {
+  WriteImage(kEchoProgram);
+  ASSERT_NO_FATAL_FAILURE(StartOnPipe("xmmka"));
+  EXPECT_EQ(Finish(), 0);
+  const std::string output = RunOutput();
+  const std::string expected = EchoOutput("mmka") + "end of input at ";
+  const std::size_t at = output.find(expected);
+  ASSERT_NE(at, std::string::npos) << text_;
+  EXPECT_EQ(output.find("_Put232", at + expected.size()), std::string::npos) << text_;
+}
+
+// The same loop at a terminal, each key typed once the program waits for it.
+// The input does not end while the test types, so TearDown ends the program.
+TEST_F(DrovinProgram, KeysInALoopFromATerminal) {
+  WriteImage(kEchoProgram);
+  const auto [master, terminal] = pelmora::test::OpenPseudoTerminal();
+  ASSERT_GE(terminal, 0);
+  Start(terminal);
+  close(terminal);
+  const std::string keys = "xmmka";  // one for the listing's prompt, then the loop's
+  std::string awaited = "press any key to continue...\n";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(WaitFor(awaited)) << text_;
+    // Give the console a moment to switch modes before the key arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(write(master, &keys[i], 1), 1);
+    awaited = EchoOutput(keys.substr(1, i));
+  }
+  EXPECT_TRUE(WaitFor(awaited)) << text_;
+  close(master);
+  close(output_);
+}
+
 }  // namespace
 }  // namespace drovin::test
